The fixture helpers that write trigger, alias and note files for a test never check that the files were stored, or that the program can load them. If a write fails after the file opens, or storage rejects the content, the helper reports nothing. The test then fails later on a missing record, or passes wrongly when it expects absence. Make these helpers fail the test themselves when a file is not fully written or cannot be loaded by storage, and state the path and the reason. Tests whose files are already good should behave as before.

writeTrigger, writeAlias and writeNote all go through writeFile, which creates the parent folder, opens the file and writes the bytes. Only the open is asserted. The result of mkpath is dropped, and so is the result of file.write. A full disk or a short write therefore leaves a truncated or empty file behind, and the helper returns as if everything went well.

The second gap concerns content. These helpers exist to prepare files that the program will load, but nothing here confirms that it can. MUDPreservation documents that loading skips a file it cannot read or parse and only logs a line. A bad fixture file therefore shows up as a record that is absent from the tree, far from the helper that wrote it. A test that expects a record to be gone is worse off, because it could pass for the wrong reason.

I handle the two gaps in two layers. writeFile becomes strict about its own steps: it asserts the folder creation, the open, and the write together with a flush. The flush matters because QFile buffers data, so write can accept every byte before the device refuses them. Above writeFile I put a small function template that writes the file and then loads it through the matching MUDPreservation loader. loadTrigger, loadAlias and loadNote share one signature apart from the record type, so a single template taking a function pointer serves all three helpers.

I considered comparing fields such as the title or the match string after loading, and decided against it. That would tie the fixture to how each loader derives its fields, which belongs in the tests of storage itself. It would also need the full definition of MUDNote, whereas checking a shared_ptr against null works with the forward declaration. The loaders promise null with an error when a file cannot be read or parsed, and that is exactly the condition I want to catch. Loading is also documented never to write, move or delete a file it cannot read or parse, so the check leaves such a file in place for inspection.

Take writeAlias with the title k and the match string kill. Today it writes k.alias into the given folder and returns. With the change it writes the same bytes to the same path, then loadAlias returns a record and nothing is reported. Now suppose the device fills up while those bytes go out. Today the helper is silent, because the failed write is ignored. With the change the assertion on write and flush fails, and the message holds the path followed by the error string of the QFile.

Another example is a folder whose parent is a regular file. mkpath returns false, and today that is lost, so the test fails at the open with only the path in the message. With the change it stops one step earlier and says that the folder cannot be created. When the folder already exists mkpath returns true, so repeated writes into one folder are unaffected. Empty data is fine too, since write returns 0 and the size is 0.

An ASSERT returns only from the function it stands in, so the template must not go on to load a file that writeFile failed to produce. ASSERT_NO_FATAL_FAILURE around the call covers this: it looks only at fatal failures raised by that call, and returns from the template. The test method itself still keeps running afterwards, as it does today, because the helpers return void and do not propagate the failure. The QFile is local to writeFile, so it is closed before the loader opens the same path.

The file names, the JSON and the UTF-8 note text stay as they are, and so do the helper signatures, so callers need no change. The only new include is the one for CVError, which the template now uses by name. The existing tests that write a trigger, an alias and a note through these helpers exercise the successful path. A test of the failure path could pass a folder below a regular file and expect the folder message, but the helpers are protected members, so it would have to live in a class derived from the fixture.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 
 #include "TestSupport.h"
+#include "core/CVError.h"
 #include "engine/automation/MUDAlias.h"
 #include "engine/automation/MUDTrigger.h"
 #include "engine/connection/MUDConnection.h"
@@ -19,14 +20,31 @@
 
 namespace {
 
-// Creates any missing parent folders and truncates an existing file; the ASSERT returns only from
-// this helper, so the test fails but the caller keeps running.
+// Creates any missing parent folders and truncates an existing file; a failed ASSERT returns only
+// from this helper, so a caller that must stop as well has to check for it.
 void writeFile(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only fill a buffer; the flush reports what the device refuses.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes one script file and checks that `load`, the storage loader for its kind of record, accepts
+// it. Storage skips a file it cannot load with only a log line, so without this check a test would
+// merely miss the record later on.
+template<typename Record>
+void writeRecordFile(const QString& path, const QByteArray& data,
+                     std::shared_ptr<Record> (*load)(const QString&, CVError*))
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, data));
+    CVError error;
+    EXPECT_TRUE(load(path, &error) != nullptr)
+        << "storage cannot load " << path.toStdString() << ": " << error.description.toStdString();
 }
 
 }
@@ -92,8 +110,8 @@
     trigger.setMatchType(matchType);
     trigger.setAction(QStringLiteral("app.log('%1')").arg(title));
     // The file is named after the title plus .trigger, and its action logs the title.
-    writeFile(folder + QStringLiteral("/") + title + QStringLiteral(".trigger"),
-              QJsonDocument(trigger.dictionaryRepresentation()).toJson());
+    writeRecordFile(folder + QStringLiteral("/") + title + QStringLiteral(".trigger"),
+                    QJsonDocument(trigger.dictionaryRepresentation()).toJson(), &MUDPreservation::loadTrigger);
 }
 
 void ScriptingFixture::writeAlias(const QString& folder, const QString& title, const QString& matchString) const
@@ -101,14 +119,15 @@
     MUDAlias alias;
     alias.setTitle(title);
     alias.setMatchString(matchString);
-    writeFile(folder + QStringLiteral("/") + title + QStringLiteral(".alias"),
-              QJsonDocument(alias.dictionaryRepresentation()).toJson());
+    writeRecordFile(folder + QStringLiteral("/") + title + QStringLiteral(".alias"),
+                    QJsonDocument(alias.dictionaryRepresentation()).toJson(), &MUDPreservation::loadAlias);
 }
 
 void ScriptingFixture::writeNote(const QString& folder, const QString& title, const QString& contents) const
 {
     // A note is plain UTF-8 text in a .txt file named after the title.
-    writeFile(folder + QStringLiteral("/") + title + QStringLiteral(".txt"), contents.toUtf8());
+    writeRecordFile(folder + QStringLiteral("/") + title + QStringLiteral(".txt"), contents.toUtf8(),
+                    &MUDPreservation::loadNote);
 }
 
 QByteArray ScriptingFixture::readFile(const QString& path)
